A library name that carries a folder is only partly tolerant of case. The file name may differ in case from the one on disk, but the folder part must match exactly, so "Lib\Nvlanguage.DLL" fails to load when the folder is called "lib". Names taken from older configuration are often not case-exact in either part. Loading such a name should find the library whichever part of the path differs in ASCII case, with exact spellings preferred. When several spellings exist, the choice should not depend on directory order, and a folder should not count as a library file.

LoadLibrary maps the name, asks Candidates for the paths to try and opens them in order. For a mapped name that contains a "/", Candidates takes the folder with ExtractFileDir and the file name with ExtractFileName, and hands both to FileInFolder. FileInFolder tests the exact file, then calls FindIgnoringCase, which lists that one folder. Case tolerance therefore exists for the last part of the path, while the folders in front of it are taken literally.

The cause is visible in FindIgnoringCase. It calls opendir on the folder exactly as written, and on a case-sensitive file system a folder with the wrong case simply does not open. The function then returns an empty string, FileInFolder passes that on, and Candidates falls back to the path as given, which dlopen cannot open either.

Take "Lib\Nvlanguage.DLL" with a file "lib/nvlanguage.so" below the current folder. MapLibraryName gives "Lib/Nvlanguage.so". Under the present lines FileExists is false for that path, opendir("Lib") returns null, and the single candidate is "Lib/Nvlanguage.so", so the load returns 0. With the new lookup, "Lib" is not found exactly, the current folder is listed, "lib" matches, and in it "nvlanguage.so" matches. The candidate becomes "lib/nvlanguage.so", which dlopen can open.

This matters to real callers. The server library code builds a name from a path, a program code and "S.DLL", maps it and then loads it, so a folder is probably part of most of those names. I leave the result of MapLibraryName alone, because callers use it as a plain text mapping that does not look at the disk. Its comment gains a sentence saying that the case stays as written.

The simplest repair would be to correct the folder parts one after another, taking the first match at each level. That goes wrong when two spellings of a folder exist side by side. If "Lib" is an empty folder and "LIB" holds the library, a greedy walk commits to "Lib" and finds nothing. I therefore want a search that can return to an earlier level, and a short recursive function, FindBelow, expresses that directly.

FindBelow receives a folder, the parts of the path and the index of the current part. It follows the exact name first. For a folder part it checks DirectoryExists and goes one level down, and for the last part it checks FileExists. Only when the exact name leads to no file does it try the other spellings. For the example with "Lib" and "LIB", it enters "Lib", finds no file, comes back and succeeds in "LIB".

That order also protects what works today. A file in the folder exactly as written, even one whose own name differs in case, is reached before any folder with a different spelling is considered. So a name that loads now through a case variant in its own folder does not jump to a neighbouring folder. FileAtPath additionally tests the whole path before splitting it, so a path that names an existing file goes to dlopen exactly as given, including any doubled delimiters.

Testing the exact name before listing has a second reason. A folder can be searchable without being readable, which is common for parents of home or service folders. If the walk listed every level, an absolute path through such a folder would fail there although each exact part exists. With DirectoryExists and FileExists tried first, a listing is needed only at a level where the exact spelling does not lead to the file.

The listing function changes shape. FindIgnoringCase stops at the first match that readdir returns, so with "NVLANGUAGE.so" and "nvlanguage.so" in one folder and "Nvlanguage.so" requested, the choice depends on directory order. The replacement, OtherSpellings, collects all matches except the exact name and sorts them. In byte order the upper-case spelling comes first, so "NVLANGUAGE.so" is chosen on every machine. Leaving out the exact name avoids walking the same branch twice.

One further difference follows from the FileExists test on the last part. At present a subfolder whose name matches the library name can come out of the listing and be handed to dlopen, which cannot load it. In the new lookup a folder is never accepted as the file, so a real file with another spelling is still found. For a bare name, the program's folder or the caller's folder is then skipped as one without a match.

Bare names keep their order: program folder, caller's folder, then the system's search. FileInFolder stays as the entry point for them and passes FindBelow a single part. The folders used there come from ExtractFileDir on full paths of loaded files, so I see no need to search for other spellings of them. An empty folder must still give no match, because FindBelow reads an empty string as the current folder, and FileInFolder keeps that check.

For relative names the current folder is represented by an empty prefix, so the result remains "lib/nvlanguage.so" rather than gaining "./". OtherSpellings opens "." in that case, since opendir does not accept an empty path. An absolute name starts from "/". Parts such as ".." need no special treatment, because they are followed as exact names. A drive part such as "C:" is treated as an ordinary folder name, and when it does not exist the path as given is still the candidate.

FindBelow needs at least one part. LoadLibrary already rejects a mapped name whose file name is empty before it calls Candidates, so that holds, and I note the dependency at the check. When nothing matches, the candidate is still the mapped path, so the message continues to quote the name the caller passed, followed by the dlopen error. I considered also reporting the part where the search ended, but that would carry state through the recursion for a diagnostic that is not needed to load the library.

Tests should build a temporary tree with a loadable library. They should cover a differing folder, two nested differing folders, and a differing folder together with a differing file name, and compare GetModuleFileName with the canonical path. One case needs "Lib" without the library beside "LIB" with it, and another needs a subfolder that carries the library's name. A case with a broken file under two spellings can pin the chosen one through LastLibraryError. These cases require a case-sensitive file system.

@@ -4,6 +4,10 @@
  * Candidates, then tries Open on each candidate until one succeeds. Failures return 0, null or
  * false, and each failing call stores a message in a thread-local string that LastLibraryError
  * reports.
+ *
+ * Library names are often not case-exact. The lookup therefore compares the parts of a name,
+ * folders as well as the file, without regard to ASCII case, and prefers the exact spelling of
+ * each part.
  */
 #include "platform/os/DynLib.h"
 
@@ -12,6 +16,7 @@
 #include "platform/os/Paths.h"
 #include "platform/os/SysInfo.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -37,6 +42,20 @@
     return message ? std::string(message) : fallback;
 }
 
+// The names between the delimiters of `path`, in order. Leading and doubled delimiters give no
+// empty parts, so "/opt//Lib/x.so" gives "opt", "Lib" and "x.so".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(PathDelim, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // If the path cannot be resolved, for example because the file no longer exists, it is returned
 // unchanged.
 std::string CanonicalPath(const std::string& path) {
@@ -44,38 +63,66 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The entry of `folder` equal to `fileName` without regard to ASCII case, or "".
-std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+// The entries of `folder` ("" for the current folder) that differ from `name` only in ASCII case.
+// They are sorted, so that the choice among them does not depend on the order of the directory.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (AsciiSameText(entry->d_name, fileName)) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && AsciiSameText(entry->d_name, name)) {
+            found.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The file in `folder`, exact name first, else one differing only in case.
+// The file that the parts from `index` on name below `folder`, or "". `folder` ends in a delimiter
+// or is "" for the current folder; `index` must be a valid index of `parts`.
+// Each part is followed under its exact name first, and under its other spellings only when the
+// exact name leads to no file. An empty "Lib" thus does not hide the library in a "LIB" beside it.
+// The exact name is tested without listing the folder, which may be searchable but not readable.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+    const bool isLast = index + 1 == parts.size();
+    auto follow = [&](const std::string& entry) {
+        const std::string path = folder + entry;
+        if (isLast) return FileExists(path) ? path : std::string();
+        if (!DirectoryExists(path)) return std::string();
+        return FindBelow(path + PathDelim, parts, index + 1);
+    };
+    std::string found = follow(parts[index]);
+    if (!found.empty()) return found;
+    for (const std::string& entry : OtherSpellings(folder, parts[index])) {
+        found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The file in `folder`, exact name first, else one differing only in case. `folder` itself is
+// taken as it is written.
 std::string FileInFolder(const std::string& folder, const std::string& fileName) {
     if (folder.empty()) return std::string();
-    std::string exact = IncludeTrailingPathDelimiter(folder) + fileName;
-    if (FileExists(exact)) return exact;
-    std::string other = FindIgnoringCase(folder, fileName);
-    return other.empty() ? std::string() : IncludeTrailingPathDelimiter(folder) + other;
-}
-
-// A name with a folder gives one candidate: the exact file, a case variant in that folder, or the
-// path as given. A bare name gives the match in the program's folder, then the match in the
-// caller's folder, then the bare name itself for dlopen's own search. Folders without a match are
-// skipped.
+    return FindBelow(IncludeTrailingPathDelimiter(folder), {fileName}, 0);
+}
+
+// The file that `path` names: the path itself when that file exists, else one whose folders or
+// file name differ only in case, or "".
+std::string FileAtPath(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::string start = path.front() == PathDelim ? std::string(1, PathDelim) : std::string();
+    return FindBelow(start, PathParts(path), 0);
+}
+
+// A name with a folder gives one candidate: the file that FileAtPath finds, or the path as given.
+// A bare name gives the match in the program's folder, then the match in the caller's folder, then
+// the bare name itself for dlopen's own search. Folders without a match are skipped.
 std::vector<std::string> Candidates(const std::string& mapped, const void* callerAddress) {
     if (mapped.find('/') != std::string::npos) {
-        std::string inFolder = FileInFolder(ExtractFileDir(mapped), ExtractFileName(mapped));
-        return {inFolder.empty() ? mapped : inFolder};
+        std::string file = FileAtPath(mapped);
+        return {file.empty() ? mapped : file};
     }
     std::vector<std::string> candidates;
     for (const std::string& folder :
@@ -97,7 +144,8 @@
 
 // For example, "Lib\Nvlanguage.DLL" becomes "Lib/Nvlanguage.so" and "zip" becomes "zip.so". A name
 // with any other extension keeps it. A name ending in a folder delimiter has no file name and
-// comes back unchanged, which LoadLibrary then rejects.
+// comes back unchanged, which LoadLibrary then rejects. Apart from the replaced ".dll" the case
+// stays as written: the mapping does not look at the disk, the lookup in LoadLibrary does.
 std::string MapLibraryName(const std::string& name) {
     std::string native = ToNativePath(name);
     std::string fileName = ExtractFileName(native);
@@ -119,6 +167,7 @@
 
 HMODULE LoadLibrary(const std::string& name, const void* callerAddress) {
     std::string mapped = MapLibraryName(name);
+    // Candidates relies on this check: its lookup needs a path with at least one part.
     if (ExtractFileName(mapped).empty()) {
         SetLastError("No library name given");
         return 0;
